The generator promises that one seed gives the same numbers in every build, but compiling this code proves nothing about that. A mistyped constant or shift in the seeding, the step or the conversions still builds cleanly and silently changes every seeded game, unless someone runs the tests for that target. We want the build itself to fail when the sequence for a known seed, the ends of the unit ranges, or sample integer and float range results differ from the documented algorithm. Every number the generator returns today must stay the same, and callers must need no change.

The value of this generator lies in being fixed. The header tells game code to draw only from it, so that a seed and the player's inputs replay a game exactly, and the comment at the top of the source explains that no std:: distributions are used because they differ between libraries. The present lines state that promise in comments, but nothing in them enforces it.

The arithmetic is full of values that look equally plausible when they are wrong. If the 37 in Next becomes 36, or the shift by 40 in Value becomes 41, the code still compiles and still returns numbers that look random. The symptom would be a replay that diverges, which is a hard place to start looking for a wrong shift.

There is a runtime test that expects 0x509946A4 from NextUInt32, and it remains useful. However, it protects only the targets on which somebody runs it. This code also serves a web entry point and a simulation tool, and I cannot assume that the test binary runs for each of those. A check inside the translation unit runs wherever the file is compiled.

What prevents such a check today is mostly structure. SplitMix64 and Next are ordinary functions, and the seeding, the conversions and the rejection loop sit inside members that work on state. None of this can be evaluated in a constant expression. Yet the work is pure arithmetic on two 64-bit words, so constexpr fits it well.

I therefore mark SplitMix64 and Next constexpr and move the rest into small constexpr functions beside them. FillState seeds a two-word state, and ToUInt32, ToUnitFloat and ToUnitDouble convert one output. DrawInt holds the rejection sampling, and ScaleToRange holds the float interpolation with its clamp. The members call these functions, so the checks exercise the same code that a game runs. A separate copy written just for the checks could drift away from the real code, which would defeat the purpose.

Making RandomGenerator itself constexpr would be the other obvious route. That would mean changing its declaration and moving the bodies into the header, where every includer would pay for them. Free functions taking a reference to std::uint64_t[2] avoid this, because Next already takes the state in exactly that form.

Seed 0 is a good reference input. SplitMix64 gives the state words 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and their sum modulo 2^64 is 0x509946A41CD733A3. The upper half of that sum is 0x509946A4, the same number that the existing test expects. The present lines produce this value, and the new lines must produce it too, but now a static_assert states it.

The first output alone is not enough, because it is taken before the state advances and so says nothing about the rotations or the shift by 16. The second output for seed 0 is 0xD805FCAC6824536E, and it depends on the 24, the 16 and the 37 together. Pinning both outputs covers the seeding as well as the step. If the 37 were mistyped today, the first draw would still be right and the second would be wrong without any complaint. Afterwards the same mistake stops compilation with a message that names the step.

For integer ranges, the first draw for seed 0 is 1352222372 in decimal. Range(0, 100) takes it modulo 100 and returns 72, while Range(-10, 10) takes it modulo 20, gets 12 and returns 2. Both results are the same before and after. I also pin an empty range, which returns its lower bound without drawing anything.

The rejection path deserves its own check, because it decides how many outputs a call consumes. A range from the lowest int to 1 has a span of 2^31 + 1, so the limit is also 2^31 + 1. With seed 0, the second and third draws lie above that limit and the fourth lies below it. A call made after one output has been consumed must therefore use the fourth draw, and the check compares against exactly that output. If the comparison with limit were dropped, the returned number would change and the build would stop.

The unit conversions have exact endpoints that suit compile-time comparison. An output with all bits set gives exactly 1.0f as a float, and 1 minus 2^-53 as a double, which keeps 1 excluded. An output with only the discarded low bits set must give zero in both conversions, and this pins the shifts of 40 and 11. For the float range I use values that are exact in binary, including a reversed range from 6 to 2, so the comparisons need no tolerance.

Moving code into constexpr functions needs a little care with the language version. A constexpr function may not declare an uninitialised local before C++20, so draw in DrawInt starts at 0 even though the loop always overwrites it, and the local state arrays in the check helpers are value-initialised. The file already uses std::clamp and a hexadecimal floating literal, so C++17 is available and std::min, std::max and std::clamp are usable in constant expressions. The lowest int comes from std::numeric_limits, which needs the limits header.

These checks have a boundary. The integer results are exact and cannot differ between compile time and run time on a conforming compiler. The float results are checked as the compiler evaluates them, so a relaxed floating-point flag could still alter runtime code without tripping an assertion. The runtime tests therefore keep their role, and I do not claim in the comment that the checks replace them. The cost at run time should be negligible, since the helpers are small and can be inlined.

A test should keep confirming through the public class what the assertions say about the helpers. It should seed with 0, read two NextUInt32 values and expect 0x509946A4 and then 0xD805FCAC. A fresh generator should return 72 from Range(0, 100). Another should discard one draw, call Range from the lowest int to 1, and then agree on the next output with a generator that has discarded four draws. That last comparison ties the members to the checked functions and also confirms the number of draws consumed.

@@ -8,16 +8,19 @@
 //  - Range(int, int): rejection sampling on NextUInt32, so every value is equally likely;
 //  - Range(float, float): min + (max - min) * Value(), clamped to the range against rounding.
 // No std:: distributions are used: those differ between libstdc++ and libc++.
+// The arithmetic lives in constexpr functions, and the static_asserts below pin sample results of
+// each step, so an accidental change to the algorithm stops the build instead of breaking replays.
 #include "engine/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Cordelo::Core {
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x)
+constexpr std::uint64_t SplitMix64(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -30,7 +33,7 @@
     return (x << k) | (x >> (64 - k));
 }
 
-std::uint64_t Next(std::uint64_t (&s)[2])
+constexpr std::uint64_t Next(std::uint64_t (&s)[2])
 {
     const std::uint64_t s0 = s[0];
     std::uint64_t s1 = s[1];
@@ -41,40 +44,33 @@
     return result;
 }
 
-} // namespace
-
-RandomGenerator::RandomGenerator(std::uint64_t seed)
-{
-    SetSeed(seed);
-}
-
-void RandomGenerator::SetSeed(std::uint64_t seed)
+constexpr void FillState(std::uint64_t (&s)[2], std::uint64_t seed)
 {
     std::uint64_t x = seed;
-    state[0] = SplitMix64(x);
-    state[1] = SplitMix64(x);
-    if (state[0] == 0 && state[1] == 0) // cannot happen with SplitMix64, kept as a guard
-        state[1] = 1;
-}
-
-std::uint32_t RandomGenerator::NextUInt32()
-{
-    return static_cast<std::uint32_t>(Next(state) >> 32);
-}
-
-float RandomGenerator::Value()
+    s[0] = SplitMix64(x);
+    s[1] = SplitMix64(x);
+    if (s[0] == 0 && s[1] == 0) // cannot happen with SplitMix64, kept as a guard
+        s[1] = 1;
+}
+
+constexpr std::uint32_t ToUInt32(std::uint64_t output)
+{
+    return static_cast<std::uint32_t>(output >> 32);
+}
+
+constexpr float ToUnitFloat(std::uint64_t output)
 {
     constexpr float MaxValue = 16777215.0f; // 2^24 - 1, exact in a float
-    const std::uint32_t bits = static_cast<std::uint32_t>(Next(state) >> 40);
+    const std::uint32_t bits = static_cast<std::uint32_t>(output >> 40);
     return static_cast<float>(bits) / MaxValue; // 0 -> 0.0f, 2^24 - 1 -> 1.0f exactly
 }
 
-double RandomGenerator::NextDouble()
-{
-    return static_cast<double>(Next(state) >> 11) * 0x1.0p-53;
-}
-
-int RandomGenerator::Range(int minInclusive, int maxExclusive)
+constexpr double ToUnitDouble(std::uint64_t output)
+{
+    return static_cast<double>(output >> 11) * 0x1.0p-53;
+}
+
+constexpr int DrawInt(std::uint64_t (&s)[2], int minInclusive, int maxExclusive)
 {
     if (maxExclusive <= minInclusive)
         return minInclusive;
@@ -84,21 +80,91 @@
     // residue is equally likely. At most half of the draws are ever rejected.
     constexpr std::uint64_t Draws = 1ull << 32;
     const std::uint64_t limit = Draws - Draws % span;
-    std::uint64_t draw;
+    std::uint64_t draw = 0;
     do {
-        draw = NextUInt32();
+        draw = ToUInt32(Next(s));
     } while (draw >= limit);
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(draw % span));
 }
 
-float RandomGenerator::Range(float minInclusive, float maxInclusive)
-{
-    if (!(minInclusive < maxInclusive) && !(maxInclusive < minInclusive)) // equal, or a NaN
-        return minInclusive;
-    const float value = minInclusive + (maxInclusive - minInclusive) * Value();
+constexpr float ScaleToRange(float minInclusive, float maxInclusive, float unit)
+{
+    const float value = minInclusive + (maxInclusive - minInclusive) * unit;
     const float low = std::min(minInclusive, maxInclusive);
     const float high = std::max(minInclusive, maxInclusive);
     return std::clamp(value, low, high);
+}
+
+// Helpers for the checks below: a fresh state for the seed, with the first `skipped` outputs consumed.
+constexpr std::uint64_t OutputAfter(std::uint64_t seed, int skipped)
+{
+    std::uint64_t s[2] = {};
+    FillState(s, seed);
+    for (int i = 0; i < skipped; ++i)
+        Next(s);
+    return Next(s);
+}
+
+constexpr int IntAfter(std::uint64_t seed, int skipped, int minInclusive, int maxExclusive)
+{
+    std::uint64_t s[2] = {};
+    FillState(s, seed);
+    for (int i = 0; i < skipped; ++i)
+        Next(s);
+    return DrawInt(s, minInclusive, maxExclusive);
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+
+static_assert(OutputAfter(0, 0) == 0x509946A41CD733A3ull, "the seeding changed");
+static_assert(OutputAfter(0, 1) == 0xD805FCAC6824536Eull, "the xoroshiro128+ step changed");
+static_assert(ToUnitFloat((1ull << 40) - 1) == 0.0f && ToUnitFloat(~0ull) == 1.0f, "Value changed");
+static_assert(ToUnitDouble((1ull << 11) - 1) == 0.0 && ToUnitDouble(~0ull) == 1.0 - 0x1.0p-53, "NextDouble changed");
+static_assert(IntAfter(0, 0, 0, 100) == 72 && IntAfter(0, 0, -10, 10) == 2, "Range(int, int) changed");
+static_assert(IntAfter(0, 0, 5, 5) == 5, "an empty range must return its lower bound");
+// The span is 2^31 + 1 here, so the second and third draws are rejected and the fourth is used.
+static_assert(IntAfter(0, 1, LowestInt, 1) == LowestInt + static_cast<int>(ToUInt32(OutputAfter(0, 3))),
+              "the rejection sampling changed");
+static_assert(ScaleToRange(2.0f, 6.0f, 0.5f) == 4.0f && ScaleToRange(6.0f, 2.0f, 0.25f) == 5.0f,
+              "Range(float, float) changed");
+
+} // namespace
+
+RandomGenerator::RandomGenerator(std::uint64_t seed)
+{
+    SetSeed(seed);
+}
+
+void RandomGenerator::SetSeed(std::uint64_t seed)
+{
+    FillState(state, seed);
+}
+
+std::uint32_t RandomGenerator::NextUInt32()
+{
+    return ToUInt32(Next(state));
+}
+
+float RandomGenerator::Value()
+{
+    return ToUnitFloat(Next(state));
+}
+
+double RandomGenerator::NextDouble()
+{
+    return ToUnitDouble(Next(state));
+}
+
+int RandomGenerator::Range(int minInclusive, int maxExclusive)
+{
+    return DrawInt(state, minInclusive, maxExclusive);
+}
+
+float RandomGenerator::Range(float minInclusive, float maxInclusive)
+{
+    if (!(minInclusive < maxInclusive) && !(maxInclusive < minInclusive)) // equal, or a NaN
+        return minInclusive;
+    return ScaleToRange(minInclusive, maxInclusive, Value());
 }
 
 namespace {
